The grid model repeats two of its rules. Which dataset fields become columns is decided once when the columns are rebuilt, and again when a dataset notice checks whether those columns still fit. The rule for announcing changed cells is also written out separately for a new display mapper, a dataset change and a single-record change. If one copy changes without the others, the grid can rebuild needlessly or leave stale cells on screen. Please state each rule in one place, keeping the columns, signals and repaint ranges exactly as they are today.

Two decisions are repeated here. RebuildColumns walks ds->Fields() and appends each field whose Visible() is true, while DataSetChanged walks the same list and counts the visible fields to compare with columns_.size(). Separately, SetDisplayMapper and DataSetChanged contain the same dataChanged emission for the whole table, and RecordChanged has a one-row variant of it. Each emission has its own guard and its own last-column calculation.

The field rule is the riskier of the two, because the two loops depend on each other. If someone adds a condition to the loop in RebuildColumns, for example to skip a certain field kind, and forgets the counting loop, the counts disagree for any dataset with such a field. Every data notice that reaches the check would then call RebuildColumns and reset the model. DataSetChanged exists to avoid that when the columns still fit. The compiler would not catch the mismatch.

I put the rule into a file-local function, VisibleFields, which returns the visible fields in Fields() order, or an empty list for a null dataset. RebuildColumns assigns the result to columns_, and DataSetChanged compares the size of the result with columns_.size(). The function takes the result of DataSet(), so a null dataset still leads to zero columns on one side and a count of zero on the other. The check now builds a short list instead of only counting. That is a small allocation per notice, next to a notice that already clears the cache and marks the whole table changed.

For the cells I add EmitCellsChanged, which takes the model and an inclusive row range. It reads the column count through columnCount() and emits nothing when the range is empty or there are no columns. The whole-table callers pass 0 and rows_ - 1, so the old test rows_ > 0 becomes first > last: with no rows the range runs from 0 to -1 and nothing is emitted. RecordChanged passes the same row twice. It has already returned when row is negative, so its range is never empty and only the column test matters, as it does now.

Both helpers are free functions in the anonymous namespace rather than private members. A member would need a declaration in the class header, and neither function needs private access: columnCount(), index() and the dataChanged signal are all public on the model. I also considered having RecordChanged call DataSetChanged in every case, which would remove one emission. That would clear the whole cache and repaint every row for an edit of one record, so the single-row path stays.

Take a dataset with fields ID, CODE and AMOUNT, where CODE is hidden, and 10 rows. Today RebuildColumns collects ID and AMOUNT, the counting loop in DataSetChanged arrives at 2, and the whole-table signal runs from cell (0, 0) to cell (9, 1). With the helpers, VisibleFields returns ID and AMOUNT for both callers, the sizes are both 2, and EmitCellsChanged(this, 0, 9) produces the same two corners. A record change at row 3 gives (3, 0) to (3, 1) before and after. If CODE becomes visible, the count is 3 against 2 columns, and both forms rebuild.

I keep the comparison on the number of fields and do not compare the lists themselves. Comparing lists would also trigger a rebuild when the fields differ but their number does not, which is a different behaviour from today's and does not belong in a simplification. The order of steps is kept as well: the columns are filled after beginResetModel, and in DataSetChanged the cell signal still comes before RowsChanged and ActiveRowChanged.

Since nothing should be observable, the existing grid tests ought to hold without changes. Tests worth having would record dataChanged with a signal spy. Setting a mapper on a filled grid should give one signal spanning all cells, and on a grid with columns but no rows it should give none. A record change should span one row only. A further test could hide a field, send an ordinary data notice and check that no model reset follows, which pins the agreement between the columns and the check.

@@ -15,6 +15,24 @@
 namespace {
 // Rows kept in the cache before it starts again; a screen shows far fewer.
 constexpr int kMaxCachedRows = 1024;
+
+// The fields that become columns: the visible ones, in Fields() order; none without a dataset.
+// RebuildColumns and the check in DataSetChanged both ask here, so they cannot disagree.
+QList<TField*> VisibleFields(const TDataSet* ds) {
+  QList<TField*> visible;
+  if (!ds) return visible;
+  for (TField* f : ds->Fields())
+    if (f->Visible()) visible << f;
+  return visible;
+}
+
+// Tells the view that the cells of model rows first to last (inclusive) changed, in all columns.
+// An empty range or a model without columns has no cells, so nothing is emitted then.
+void EmitCellsChanged(TFDBGridModel* model, int first, int last) {
+  const int columns = model->columnCount();
+  if (first > last || columns == 0) return;
+  emit model->dataChanged(model->index(first, 0), model->index(last, columns - 1));
+}
 }  // namespace
 
 // Turns dataset notices into model changes: activation and layout rebuild the columns with a
@@ -73,7 +91,7 @@
   // Cached texts went through the old mapper, so they are dropped and the whole table is
   // repainted.
   cache_.clear();
-  if (rows_ > 0 && !columns_.isEmpty()) emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+  EmitCellsChanged(this, 0, rows_ - 1);
 }
 
 int TFDBGridModel::CountRows() const {
@@ -111,14 +129,10 @@
 }
 
 void TFDBGridModel::RebuildColumns() {
-  // Only visible fields become columns, in Fields() order; the cache goes because column indices
-  // change.
+  // The cache goes because column indices change.
   beginResetModel();
-  columns_.clear();
   cache_.clear();
-  if (TDataSet* ds = DataSet())
-    for (TField* f : ds->Fields())
-      if (f->Visible()) columns_ << f;
+  columns_ = VisibleFields(DataSet());
   rows_ = CountRows();
   endResetModel();
   // Emitted after endResetModel, so listeners see the new columns and row count.
@@ -132,13 +146,9 @@
   if (fetching_) return;
   cache_.clear();
   // The fields themselves may have come or gone (an open without a layout notice).
-  const TDataSet* ds = DataSet();
-  int visible = 0;
-  if (ds)
-    for (TField* f : ds->Fields()) visible += f->Visible() ? 1 : 0;
   // A changed count of visible fields means the columns no longer fit, so a full rebuild is done
   // instead.
-  if (visible != columns_.size()) {
+  if (VisibleFields(DataSet()).size() != columns_.size()) {
     RebuildColumns();
     return;
   }
@@ -155,7 +165,7 @@
     endRemoveRows();
   }
   // Any row's content may have changed, so the whole table is marked changed.
-  if (rows_ > 0 && !columns_.isEmpty()) emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+  EmitCellsChanged(this, 0, rows_ - 1);
   emit RowsChanged();
   emit ActiveRowChanged();
 }
@@ -168,7 +178,7 @@
     return;
   }
   cache_.remove(row);
-  if (!columns_.isEmpty()) emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+  EmitCellsChanged(this, row, row);
 }
 
 const TFDBGridModel::TRowCache& TFDBGridModel::RowCache(int row) const {
